Several processes, or several Preferences objects on different threads, can change the same key at once. On POSIX each write reads the file, changes one value and saves the whole file, so two overlapping writes can both report success while one value is lost. A key deleted during another's write can also come back with its old values.

Overlapping writes and deletions of a key should take effect one after the other. If another process stalls midway, a change should fail after a short wait, not hang. Where the folder cannot be locked, changes should work as they do today.

A key is one text file, and every change to a value goes through updateFile. That function reads the file into content, builds the list called updated, and hands the serialized text to fsops::replaceFileAtomically. The last step is a temporary file and a rename, so nobody ever finds a half-written file. That protects the file's form, but it does not protect the values in it, because nothing connects the read at the start with the replacement at the end.

Here is an example. The file holds Width as the int 640. Process A sets Width to 800 while process B sets Height to 480, and both read the file before either has saved. A saves a file with Width 800. B then saves the list it built from its own earlier read, which is Width 640 and Height 480. Both calls return true, and A's 800 is gone.

The window is not tiny, because replaceFileAtomically flushes the temporary file to disk before it renames it. Overlap is also a normal situation for this program: the plugin's file dialogs store values with writeFloat, one call per value, and a plugin can probably be loaded in more than one host at a time. The rule that one object belongs to one thread does not help, since two objects can name the same key.

deleteKey has the same gap from the other side. It unlinks the file without regard to a change in progress. If the unlink falls between another writer's read and its rename, deleteKey returns 0, and then the rename puts the file back with every value that the writer had read. The caller has been told that the key is gone, yet the old values are there again.

The cure is to make the read, the change and the replacement one unit that excludes other such units. I want an advisory lock that updateFile takes before it calls readFile and keeps until it returns. In the example, B now waits until A has saved, reads Width 800, and saves Width 800 and Height 480. deleteKey takes the same lock around its unlink, so a deletion comes either wholly before or wholly after a write. If the write comes second, it finds no file and creates one that holds only its own value.

The obvious thing to lock is the preferences file itself, but that does not work here. Each save renames a new file over the path, so a process that waited for a lock on the old file would end up holding a file that is no longer at the path, while a third process could lock the new one. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra entry in the user's configuration folder, where file names stand for keys.

The folder that holds the file has neither drawback. A save does not replace it, checkWritable creates it when the key is opened, and it can be opened read-only and passed to flock. The cost is that keys in the same folder also wait for each other. That is acceptable, because a lock lasts for one read and one save. The folder's path is already computed in checkWritable with substr and rfind, so I move that expression into a small helper, folderOf, and use it in both places.

I choose flock over the record locks of fcntl for a specific reason. Record locks belong to the process, so two Preferences objects on two threads of one process would not exclude each other. A flock lock belongs to the open file description, and each change opens the folder anew, so threads and processes are treated alike. The kernel also drops the lock when the holder dies, which means that a crash cannot leave a stale lock behind.

A plain blocking flock would be shorter, but it could wait without end on a process that has been stopped in the middle of a save, and these calls may well run on a host's user interface thread. I therefore ask with LOCK_NB, pause for 5 milliseconds between attempts, and give up after 2 seconds. When the time is up, updateFile returns false. Going ahead without the lock would be worse, because the stalled process would later save its old list over the new value after the caller had been told true. deleteKey returns error numbers, so it reports EBUSY in that case.

Not being able to lock at all is a different matter from a lock that is held by somebody else. The folder may be missing, it may be writable but not readable, or the file system may offer no such locks. Refusing the change there would break setups that work now, so FolderLock reports a timeout only when flock kept failing with EWOULDBLOCK or EINTR until the deadline. On any other error the change goes on unprotected, as it does today. For a missing folder, deleteKey still reaches the unlink and returns its error number.

The lock is released in the destructor, which covers the early returns in updateFile, such as the one after a failed read. I call flock with LOCK_UN before closing the descriptor. If the host forks during a save, the child shares the open file description, and closing only our descriptor would leave the lock in place until the child closes its copy. O_CLOEXEC covers the child only once it calls exec. In deleteKey, the return value is computed from errno before the destructor runs, so the unlock cannot disturb it.

Readers do not need the lock. queryValue reads the file once and changes nothing, and because of the rename it sees either the file before a save or the file after it. Locking there would only make a read wait for someone else's disk flush. I record that in a comment, since the next person to look at queryValue will otherwise wonder whether the lock was forgotten.

What a caller can notice is limited. A write or a deletion may take up to about 2 seconds longer when another one holds the folder, and it can then fail with false or EBUSY. deleteValue ignores the result of setValue, so a timeout goes unnoticed there, just as a failed save does now. The text of the file stays the same, because the merging and serializing steps are not touched. A program that does not take the lock, such as an older build, can still overwrite values.

The main test should open one key through two objects on two threads, let each write its own set of names with writeFloat, and then check that every name is present. A second test can hold the folder with flock on its own descriptor, which makes the timeout certain: writeFloat must return false and deleteKey must return EBUSY, with the file unchanged after both. Once that descriptor is unlocked, both calls must succeed again. A test for the deletion race itself would need a hook between the read and the rename, so I would rely on the EBUSY check to show that deleteKey respects the lock.

@@ -1,9 +1,12 @@
 // Preferences kept in a file per key (framework/system/PreferencesFile.h gives the file's text).
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,11 +38,14 @@
     return errno;
 }
 
+// The folder that holds a key's file; filePathForKey always puts a slash before the file's name.
+std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
 // 0 when the key's file can be created or written, else the error number.
 int checkWritable(const std::string& file) {
     // The check has a side effect: missing folders are created here, though the file itself is
     // not.
-    std::string folder = file.substr(0, file.rfind('/'));
+    std::string folder = folderOf(file);
     int error = makeFoldersOrError(folder);
     if (error != 0) return error;
     // updateFile replaces the file by a rename, so the folder must be writable even when the file
@@ -76,9 +82,58 @@
     return true;
 }
 
+// How long a change waits for another one in the same folder, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other changes to the keys of one folder out, from construction to destruction, whether
+// they come from another process or from another thread of this one (a flock lock belongs to the
+// open file description, and every FolderLock opens its own).
+// The folder is locked and not the key's file: each save renames a new file over the old one, so
+// a lock on the file would soon be a lock on something no longer at the path.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+        : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked; the change then goes on
+            // without protection.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not release the lock while a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // True when someone else held the folder for the whole of kLockWait: the change must not be
+    // made, since the holder may still save what it read before.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 // Puts entry in place of the first value of that name (dropping the others), or appends it;
-// without entry the values of that name are deleted. False when nothing changed or the write failed.
+// without entry the values of that name are deleted. False when nothing changed, the write failed
+// or another change held the folder for too long.
 bool updateFile(const std::string& path, const std::string& name, const PreferenceEntry* entry) {
+    // Taken before the read and kept until the new file is in place: a change saved by someone
+    // else in between would be overwritten with the older values read here.
+    FolderLock lock(path);
+    if (lock.timedOut()) return false;
     std::string content;
     // Going on after a failed read would replace the whole file with this one entry.
     if (!readFile(path, content)) return false;
@@ -97,7 +152,8 @@
     }
     if (!entry && !found) return false;
     if (entry && !found) updated.push_back(*entry);
-    // Temporary file beside the target, then rename: the file is always whole.
+    // Temporary file beside the target, then rename: the file is always whole, also for readers,
+    // which take no lock.
     const std::string text = serializePreferences(updated);
     return fsops::replaceFileAtomically(path, text.data(), text.size());
 }
@@ -158,11 +214,16 @@
 }
 
 // Needs no open file: close clears filePath_ but leaves keyPath_, so a closed key can still be
-// deleted. Returns 0 or the error number, also 0 when no key was ever named.
+// deleted. Returns 0 or the error number, also 0 when no key was ever named; EBUSY when another
+// change held the folder for too long.
 int Preferences::deleteKey() {
     if (keyPath_.empty()) return 0;
     std::string file = filePathForKey(keyPath_, machineWide_);
     if (file.empty()) return ENOENT;
+    // Without the lock, a writer that has read the file but not yet saved it would bring the
+    // deleted values back.
+    FolderLock lock(file);
+    if (lock.timedOut()) return EBUSY;
     return ::unlink(file.c_str()) == 0 ? 0 : errno;
 }
 
@@ -205,6 +266,8 @@
 bool Preferences::queryValue(const std::string& name, uint32_t& type, void* data, uint32_t& size) {
     if (filePath_.empty()) return false;
     std::string content;
+    // No FolderLock: a save puts a whole new file in place, so this reads the values from before
+    // or after it, never a mixture.
     if (!readFile(filePath_, content)) return false;
     std::vector<PreferenceEntry> entries = parsePreferences(content);
     const PreferenceEntry* entry = findPreference(entries, name);
